Several headless machine tests accept any ending of a run. The clock loop and the key wait in the stop tick test would pass even if the run stopped for the wrong reason. The machine also promises when scripted keys arrive, that waiting past the last key ends the run, that unwritable pictures are listed, and that a reset forgets earlier keys, stop tick and requests. These should be tested on the machine directly, because a break there shows up far away, in whole runs. Existing checks must stay at least as strict.

The stop tick test checks three ways of reaching the stop tick, but it checks them with different strength. The first one catches `headless::Stop` and compares its `reason` with "until" and its `status` with 0. The other two, the loop over `secondsSinceMidnight()` and the `waitKey()` call, use `EXPECT_THROW`, which looks only at the exception type. A `Stop` is also thrown when the program exits and when the key script is used up, so the type alone does not say why the run ended.

The key wait shows the cost. Its only key is due at tick 100 and the stop tick is 30. If the machine moved the clock to 30 and then threw a `Stop` whose reason is "keys", the present lines would accept it, because the type is right and `virtualTick()` is 30. That answer would be wrong, since the script still holds a key. With the reason compared as well, "keys" against "until" fails and the message shows both words.

The exit test has a weakness of another sort. Its comment says that notes are still queued when the exit comes, and that the zero at the end shows they were dropped. Nothing checks the first half. If `playTune` returned true with an empty queue, `soundUnitsPending()` would be 0 before and after, and the test would pass without showing anything about the exit. A check that the value is above 0 just before `platformExit(3)` makes the final zero meaningful.

I want one way of asking how a piece of code ended. A small template, `stopOf`, calls its argument, catches `headless::Stop` and returns it. If the call returns normally, it gives back a `Stop` with the reason "none" and the status -1. Each test can then compare `reason` directly, and a run that does not stop fails with "none" in the message, which says more than the bare failure of a missing exception.

The alternative is to copy the try and catch form into the two weaker places. That form needs a `FAIL()` after the call, and it is easy to forget: the exit test already lacks one. It does no harm there, because `platformExit` is declared `[[noreturn]]`, but the pattern invites a test that passes silently when nothing is thrown. A returned value cannot be skipped in that way. Replacing the `FAIL()` in the first wait loses no strictness, because "none" differs from "until".

The helper can be a template or take a `std::function`. A template needs no further include, and every caller passes a lambda without captures. It belongs just before the `HeadlessTest` fixture, in the same unnamed namespace, so it stays private to this test program. It catches only `headless::Stop`. Any other exception still escapes to the test framework and is reported there, as it would be from the present try blocks.

Next come the promises that have no direct test here. `ScriptKey` documents `atTick` as an absolute tick and `afterPrevious` as a count from the previous key. I check polling first: with a key 'a' at tick 10, a poll after `waitTicks(5)` must not return it, and a poll after ten more ticks must. I keep both polls well away from tick 10, so the small step that each clock read adds cannot decide the result.

Waiting for keys allows exact numbers, because a key wait jumps the virtual clock. With 'a' at tick 10 and 'b' five ticks after it, the first `waitKey()` should leave `virtualTick()` at 10 and the second should leave it at 15. If the second count were taken from the start of the run, 'b' would already be overdue once 'a' had been read, and the clock would still stand at 10. So the value 15 separates the two readings. A read step is 64 timer counts and a tick is 65536, so a few reads do not carry the clock into the next tick.

The `atWait` form needs a test of its own, because it depends on what the program does and not on the clock. I let 20 ticks pass and poll once, and the key 'c' must not appear. The following `waitKey()` must return it. I compare with `EXPECT_NE` on the character and do not demand particular values for an empty poll, because what `pollKey` returns without a key is a matter for the keyboard code and not for this test.

The end of the script follows from the same set-up. After 'c' is taken, a timed wait and a poll must go on without a throw, because a program that only polls may finish by other means. Another `waitKey()` can never be answered, so it must end the run with the reason "keys". Here `stopOf` is worth its place again: a plain `EXPECT_THROW` would accept "until" or "exit" just as readily.

For pictures, `unwrittenShots()` is documented as the list of this run's PNG files that could not be written, and the scenario runner probably builds its error message from it. I ask for a shot at tick 5 in a folder that does not exist, a good one at tick 6, and a pair of pages at the end of the run in the missing folder. After ten ticks the list must hold just "no-such-folder/a.png", and good.png must exist, which shows that one failure does not block the next shot.

After `finishRun()` the same list must also hold "no-such-folder/p0.png" and "no-such-folder/p1.png", in that order, because a page request stands for two files named by the prefix and the page number. A machine that gave up after the first page would report only one of them. A reset then has to empty the list, since the next run would otherwise be blamed for the failures of this one.

The last gap is `reset()` itself. Tests that start a second machine within one body depend on it. I set a key at tick 0, a stop tick of 8, a shot and a page pair at tick 5 and a shot at the end, and then reset. The clock must read 0, `waitTicks(10)` must pass tick 8 without a `Stop`, and a poll must not return 'a'. After `finishRun()` none of the four picture files may exist. Each leftover would show in a check of its own.

I leave the frame and sound sinks alone. Their documentation does not settle whether the first frame comes at once or after one period, so an exact count would be a guess. The new tests rest on documented behaviour, and each starts from the fixture's reset in its own scratch folder. Failed expectations are mostly non-fatal, so one broken promise does not hide the next. The machine's code needs no change for any of this; what still has to be checked is that the whole test program passes when it is built and run.

@@ -126,6 +126,18 @@
 
 // ---------------------------------------------------------------- the virtual machine
 
+// Calls `body` and returns the Stop that ended it. When the body returns by itself, the reason is
+// "none", so a check for an expected reason fails and its message shows what happened.
+template <typename Body>
+headless::Stop stopOf(Body body) {
+    try {
+        body();
+    } catch (const headless::Stop& stop) {
+        return stop;
+    }
+    return {"none", -1};
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // The machine is reached through free functions, and its state outlives a single test.
@@ -140,13 +152,9 @@
     // thrown, so a long wait is cut at the stop tick and not checked only once it is over.
     headless::setStopTick(50);
     waitTicks(49);
-    try {
-        waitTicks(10);
-        FAIL() << "the wait passed the stop tick";
-    } catch (const headless::Stop& stop) {
-        EXPECT_EQ(stop.reason, "until");
-        EXPECT_EQ(stop.status, 0);
-    }
+    const headless::Stop cut = stopOf([] { waitTicks(10); });
+    EXPECT_EQ(cut.reason, "until");
+    EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(headless::virtualTick(), 50u);
 
     // Clock reads alone also reach it.
@@ -155,8 +163,10 @@
     // The loop has no exit of its own. It ends only because reading the time moves the virtual
     // clock on, which lets a program that polls the clock without waiting still reach its stop
     // tick.
-    EXPECT_THROW(
-        for (;;) secondsSinceMidnight(), headless::Stop);
+    const headless::Stop polled = stopOf([] {
+        for (;;) secondsSinceMidnight();
+    });
+    EXPECT_EQ(polled.reason, "until");
     EXPECT_EQ(headless::virtualTick(), 2u);
 
     // A key wait that would jump past it stops at it too.
@@ -165,20 +175,50 @@
     // The only key is due at tick 100 and the stop at 30, so the wait has to end at the earlier of
     // the two.
     headless::setKeys({{When::atTick, 100, 'a', 0x1E}});
-    EXPECT_THROW(waitKey(), headless::Stop);
+    // The script still holds a key, so "keys" would be the wrong reason here.
+    EXPECT_EQ(stopOf([] { waitKey(); }).reason, "until");
     EXPECT_EQ(headless::virtualTick(), 30u);
+}
+
+// A key is there from the tick that its script line names, and no sooner.
+TEST_F(HeadlessTest, KeysArriveAtTheTicksOfTheirScript) {
+    headless::setKeys({{When::atTick, 10, 'a', 0x1E}});
+    waitTicks(5);
+    EXPECT_NE(pollKey().character, 'a') << "the key came early";
+    waitTicks(10);
+    EXPECT_EQ(pollKey().character, 'a');
+
+    // A wait for a key moves the clock to the key and no further. The second key counts its ticks
+    // from the first, so it is due at tick 15 and not at tick 5.
+    headless::reset();
+    headless::setKeys({{When::atTick, 10, 'a', 0x1E}, {When::afterPrevious, 5, 'b', 0x30}});
+    EXPECT_EQ(waitKey().character, 'a');
+    EXPECT_EQ(headless::virtualTick(), 10u);
+    EXPECT_EQ(waitKey().character, 'b');
+    EXPECT_EQ(headless::virtualTick(), 15u);
+}
+
+TEST_F(HeadlessTest, AKeyWaitAfterTheLastKeyEndsTheRun) {
+    // Neither a timed wait nor a poll is a wait for a key, so the key is held back from both.
+    headless::setKeys({{When::atWait, 0, 'c', 0x2E}});
+    waitTicks(20);
+    EXPECT_NE(pollKey().character, 'c');
+    EXPECT_EQ(waitKey().character, 'c');
+    // With the script used up, a program that only polls goes on; one that waits for a key could
+    // never continue, so its run ends.
+    EXPECT_NO_THROW(waitTicks(5));
+    EXPECT_NO_THROW(pollKey());
+    EXPECT_EQ(stopOf([] { waitKey(); }).reason, "keys");
 }
 
 TEST_F(HeadlessTest, ExitEndsTheRunWithItsStatusAndSilencesTheSpeaker) {
     // MB plays in the background, so notes are still queued when the exit comes and the zero at
     // the end shows that they were dropped.
     ASSERT_TRUE(playTune("MBO1L32ABCD"));
-    try {
-        platformExit(3);
-    } catch (const headless::Stop& stop) {
-        EXPECT_EQ(stop.reason, "exit");
-        EXPECT_EQ(stop.status, 3);
-    }
+    EXPECT_GT(soundUnitsPending(), 0) << "nothing is queued that the exit could drop";
+    const headless::Stop stop = stopOf([] { platformExit(3); });
+    EXPECT_EQ(stop.reason, "exit");
+    EXPECT_EQ(stop.status, 3);
     EXPECT_EQ(soundUnitsPending(), 0);
 }
 
@@ -301,6 +341,40 @@
     headless::finishRun();
     ASSERT_TRUE(decodePng("end.png", pixels, palette, w, h));
     EXPECT_EQ(pixels[0], 9);
+}
+
+// A shot that cannot be written does not end the run; its file is listed for whoever asked.
+TEST_F(HeadlessTest, ShotsThatCannotBeWrittenAreListed) {
+    enterGraphicsMode();
+    headless::requestShot(5, "no-such-folder/a.png");
+    headless::requestShot(6, "good.png");
+    headless::requestPages(UINT64_MAX, "no-such-folder/p");
+    EXPECT_TRUE(headless::unwrittenShots().empty());
+    waitTicks(10);
+    EXPECT_EQ(headless::unwrittenShots(), (std::vector<std::string>{"no-such-folder/a.png"}));
+    EXPECT_TRUE(std::ifstream("good.png").good()) << "a failed shot held up the next one";
+    // A page request stands for two files, and both are missing.
+    headless::finishRun();
+    EXPECT_EQ(headless::unwrittenShots(),
+              (std::vector<std::string>{"no-such-folder/a.png", "no-such-folder/p0.png", "no-such-folder/p1.png"}));
+    headless::reset();
+    EXPECT_TRUE(headless::unwrittenShots().empty()) << "the next run is blamed for this one";
+}
+
+TEST_F(HeadlessTest, AResetForgetsWhatTheRunBeforeWasGiven) {
+    headless::setKeys({{When::atTick, 0, 'a', 0x1E}});
+    headless::setStopTick(8);
+    headless::requestShot(5, "early.png");
+    headless::requestPages(5, "both");
+    headless::requestShot(UINT64_MAX, "end.png");
+    headless::reset();
+    EXPECT_EQ(headless::virtualTick(), 0u);
+    // The wait passes the ticks of the old requests and the old stop tick.
+    EXPECT_NO_THROW(waitTicks(10));
+    EXPECT_NE(pollKey().character, 'a');
+    headless::finishRun();
+    for (const char* name : {"early.png", "both0.png", "both1.png", "end.png"})
+        EXPECT_FALSE(std::ifstream(name).good()) << name;
 }
 
 // The same calls give the same files and the same sound log, byte for byte.
